The tests that make the write of a firmware file fail cover velmora-cli when the new content goes to an unnamed temporary file. On a file system without unnamed files, the content goes to a hidden named file beside the firmware instead, and a failure there could leave that file in the user's folder. Please cover the same firmware changes for that situation too, for the failures that can happen once the hidden file exists. Each such case should also show that a hidden file really was in use. The existing cases should keep their names and checks.

CliWriteFault takes a firmware change and a ReplaceFaultCase, and the test body injects the fault with FaultOf(fault). The second parameter of FaultOf defaults to Temporary::Unnamed, so the cases ask for an unnamed temporary file. The other route a replacement can take, a hidden named file in the firmware's own folder, is not requested here, although FaultOf already accepts Temporary::Named.

That route matters most for the last check, the one on DirectoryEntries(folder). An unnamed file vanishes by itself when its descriptor is closed, so a failed write or flush leaves nothing to clean up. A hidden named file stays in the folder unless the error path removes it. In the present cases only the rename fault comes after the new content has a hidden name, so cleanup after a failed write or flush is hardly exercised at the level of the command.

I make the kind of temporary file a third test parameter instead of writing a second test body. The expectations are the same for both kinds: the same exit code, an empty stdout, one message on stderr, unchanged bytes and a folder holding just the firmware file. FailureMessage takes only the path and the fault case, so the expected message does not depend on the temporary file. A copied body would only give the two versions room to drift apart.

The create fault does not carry over to the named route. The result of a fault at ReplaceStep::Create stands for the system's answer to the request for an unnamed file, and EOPNOTSUPP there is what sends the replacement to a hidden named file. One answer cannot both be ENOSPC and select the named route. I therefore leave that step out of the named cases and keep the others: the write calls, the flush and the rename. The unnamed cases still include create.

There is a risk that a named case passes without testing anything new. If the replacement quietly used an unnamed file, the final folder check would still succeed. To rule that out, I wrap the injected fault in a lambda that looks at the folder before each write call, records whether it holds more than one entry, and then returns what the original fault returns. After the command, a named case requires that the extra entry was seen. I do not require the opposite of unnamed cases, because the temporary directory of a test machine may itself lack unnamed files.

Take the GuiInstall change on delta.bin with the fault "write call 2 of 4, after a short one". Under the present lines the content goes to an unnamed file where the file system has them, so the folder lists only delta.bin during the write and again after the failure. With Temporary::Named, the folder has a second entry while the write calls run, and must be back to delta.bin alone once the command has failed. If the hidden file were left behind, the comparison with the one-element vector would fail and show its name.

The existing instantiation keeps the prefix EachStep and builds its names from the same two parts, so test filters that use those names still work. The named cases get a prefix of their own, which separates them without touching the shared name format. Both instantiations use one naming function, which replaces the lambda that was written inline. The only extra header is cstddef, for the std::size_t in the wrapper's signature.

One thing I notice but leave alone is that the comment above the test says the command ends with 1, while the check expects result.exit to be 2. These lines do not settle which of the two is intended, so it still has to be checked against the exit codes velmora-cli defines. The named cases share that check, so they stand or fall with the existing ones on this point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -20,10 +21,12 @@
 using velmora::testing::DirectoryEntries;
 using velmora::testing::ReadFile;
 using velmora::testing::ReplaceFaultCase;
+using velmora::testing::Temporary;
 
 class CliWriteFault
     : public scratch::ScratchTest,
-      public ::testing::WithParamInterface<std::tuple<FirmwareChange, ReplaceFaultCase>> {
+      public ::testing::WithParamInterface<
+          std::tuple<FirmwareChange, ReplaceFaultCase, Temporary>> {
   protected:
     // Every encoding gives a sample's still at once: the encoder is not what is tested.
     logo::testing::StandInEncoder encoder_{
@@ -31,11 +34,12 @@
         logo::testing::WritesStill(mpeg2lib::testing::SampleStills()[0].stream)};
 };
 
-// The write of the firmware file fails at each of its steps in turn: velmora-cli says why
+// The write of the firmware file fails at each of its steps in turn, with the new content in
+// an unnamed file or in a hidden named one beside the firmware: velmora-cli says why
 // in one line on stderr and ends with 1, prints nothing else, and leaves the file byte for
 // byte and its folder with the files it held.
 TEST_P(CliWriteFault, TellsTheFailureAndLeavesTheFileAndItsFolder) {
-    const auto& [change, fault] = GetParam();
+    const auto& [change, fault, temporary] = GetParam();
     const std::filesystem::path folder = temp_.path() / "firmware";
     std::filesystem::create_directory(folder);
     const std::string file = (folder / (std::string(change.family) + ".bin")).string();
@@ -43,9 +47,18 @@
     const std::vector<std::uint8_t> old = ReadFile(file);
 
     CliResult result;
+    bool hiddenFileSeen = false;
     {
-        const ScopedReplaceFault injected(file, velmora::testing::FaultOf(fault));
+        const ReplaceFault fails = velmora::testing::FaultOf(fault, temporary);
+        const ScopedReplaceFault injected(file, [&](ReplaceStep step, std::size_t call) {
+            if (step == ReplaceStep::Write) hiddenFileSeen = DirectoryEntries(folder).size() > 1;
+            return fails(step, call);
+        });
         result = Cli(change.args(file));
+    }
+    // Without this a named case could pass on an unnamed file, which leaves nothing behind.
+    if (temporary == Temporary::Named) {
+        EXPECT_TRUE(hiddenFileSeen);
     }
     EXPECT_EQ(result.exit, 2);
     EXPECT_EQ(result.out, "");
@@ -55,13 +68,32 @@
               std::vector<std::string>{std::string(change.family) + ".bin"});
 }
 
+// The faults for a hidden named file: a fault at Create answers the request for an unnamed
+// file, so it cannot also send the replacement to a named one.
+std::vector<ReplaceFaultCase> FaultsAfterCreate() {
+    std::vector<ReplaceFaultCase> faults;
+    for (const ReplaceFaultCase& fault : velmora::testing::kReplaceFaults) {
+        if (fault.step != ReplaceStep::Create) faults.push_back(fault);
+    }
+    return faults;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CliWriteFault::ParamType>& test) {
+    return std::string(std::get<0>(test.param).name) + "_" +
+           velmora::testing::TestNameOf(std::get<1>(test.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, CliWriteFault,
                          ::testing::Combine(::testing::ValuesIn(kFirmwareChanges),
-                                            ::testing::ValuesIn(velmora::testing::kReplaceFaults)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    velmora::testing::TestNameOf(std::get<1>(test.param));
-                         });
+                                            ::testing::ValuesIn(velmora::testing::kReplaceFaults),
+                                            ::testing::Values(Temporary::Unnamed)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachStepWithANamedFile, CliWriteFault,
+                         ::testing::Combine(::testing::ValuesIn(kFirmwareChanges),
+                                            ::testing::ValuesIn(FaultsAfterCreate()),
+                                            ::testing::Values(Temporary::Named)),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmora::cli
